With match rules that rank two cards alike for the grande but not for the pares, a hand can hold four kings or four aces without having duples. Such a hand is told wrongly today: four kings pass no seña of kings, and four aces that count 4 pass ciego, although a seña must never lie. A hand of four kings without duples should be allowed tres reyes, and a hand of four aces without duples should be allowed tres ases and not ciego. Every other hand must keep the señas it has now, and the texts must stay the same.

SenasDe builds its set in two parts. The first is a chain over the number of kings, the number of aces and ClasePares, and the second is a chain over TotalJuego. When both leave r at 0, the function returns ciego. The total chain is sound for this purpose. The fault is in the first chain, which compares reyes and ases with exact values: 3, then 2. A hand has four cards, so a count of 4 is possible, and no test on reyes or ases accepts it.

The chain gets away with this because of the duples test. Under the default rules, every card worth 10 for the grande is also worth 10 for the pares, and the As and the Dos are worth 1 in both. Four kings are then four matching cards, ClasePares gives 4, and Duples is chosen. The same holds for four aces. The missing case therefore stays hidden as long as the two tables agree.

Nothing obliges them to agree. Reglas keeps ValorGrande, ValorPares and ValorJuego as three separate arrays. Reyes and Ases count by the grande value, while ClasePares probably matches by the pares value, as the comment on those arrays says. A match can therefore give the Tres 10 for the grande and 3 for the pares. Three Rey and one Tres are then four kings whose pares are only medias, and the duples test does not catch them.

With those values and the default ValorJuego, I can follow the hand Rey, Rey, Rey, Tres. reyes is 4, ases is 0 and ClasePares is 2. Under the present lines the solomillo test fails, the duples test fails, and reyes == 3 and reyes == 2 both fail, so the first chain adds nothing. The total is 40, so the result is Juego alone. Under the new lines the four kings give TresReyes, and the result is TresReyes and Juego.

Four aces come out worse. If the Dos keeps 1 for the grande but is worth 2 for the pares, As, As, As, Dos has ases equal to 4 and ClasePares equal to 2. The total is 4, which adds nothing either. The present code then returns Ciego, the seña for a hand with nothing worth telling, and that is false for a hand of four aces. The new lines return TresAses, and Ciego is not in the set.

There is no seña for four kings or four aces, so I have to choose which existing one fits. Tres reyes is true of a hand with four, since it does hold three, and it is the strongest true statement available in that group. Calling the hand Duples would be wrong, because the pares of the match say that it has none. A new Sena value would need a gesture and a text, and it would also reach the header and the windows, which is far too much for this fault.

The smallest repair would turn reyes == 3 and ases == 3 into >= 3 inside the chain. It would work, but it would leave the rule written twice, mixed with a solomillo test that must stay exact. I prefer to state it once. SenaDeGrupo takes a count and the two señas of a group: three or more give the second, two give the first, and fewer give an empty set. Kings and aces both go through it, so they cannot drift apart.

The order of the tests matters as much as the thresholds, so I keep it together in SenaDeFiguras. Solomillo comes first and stays an exact match of three kings and one ace. Duples comes next, so four kings that do match for the pares still give Duples. Kings come before aces, which means that two kings and two aces without duples still give DosReyes, as they do today.

For counts below 4 the result is the same as before. Three kings without an ace give TresReyes, one king and three aces give TresAses, and a single king with a single ace gives nothing from this part. ClasePares is now called even for a solomillo hand, where the chain used to stop before it. It takes its arguments by const reference and judges one hand, so the extra call should change no result.

Callers see the difference only for the affected hands. AsientoVentana fills p.permitidas from SenasDe, and BarraDecision passes that set to MotivoSenasFalsas. Today a player with four kings and no duples who picks tres reyes is told that the hand does not have them; after the change, the choice is allowed. In the four-ace example, choosing ciego becomes a false seña. I still have to check that no computer seat reads TresReyes as exactly three kings.

QueDice keeps its strings, because the windows, the text seat and the notes all use them. I do add a short remark beside "tres reyes" and "tres ases", since each phrase now also covers a hand of four, and a later reader might otherwise take the number as exact. The comment on ciego needs rewording too: it speaks of both chains, and only the total remains as a chain in SenasDe.

A test should set the grande and pares values apart on a table and check both examples: TresReyes with Juego for the four kings, and TresAses alone for the four aces. It should also pin the neighbours that must not move: four kings under the default values stay Duples with Juego, and Rey, Rey, Tres, As stays Solomillo with Treintayuna. Two kings with two aces, once with duples and once without, would guard the order of the tests.

@@ -3,6 +3,10 @@
  * bit set; QueDice and Gesto give the meaning and the gesture of a single seña. ListaSenas joins
  * the meanings of a set into a phrase, which MotivoSenasFalsas uses to explain a choice that goes
  * beyond the permitted set.
+ *
+ * The rules of the match set the value of a card for the grande, for the pares and for the juego
+ * separately. Cards that are alike for one may differ for another, so four kings or four aces are
+ * not always duples.
  */
 #include "mesa/Senas.h"
 
@@ -11,26 +15,39 @@
 
 namespace mus {
 
-// Two separate chains each add at most one seña, so the result has one or two bits. With the
-// default values, Rey, Rey, Tres and As are three kings and an ace, and count 10 + 10 + 10 + 1 =
-// 31: Solomillo and Treintayuna.
+namespace {
+
+// The seña for a number of kings, or of aces: `dos` and `tres` are the two señas of the group.
+// No seña tells four, so four cards pass `tres`, which is true of them as well. Fewer than two
+// cards give an empty set.
+Senas SenaDeGrupo(int cuantas, Sena dos, Sena tres) {
+  if (cuantas >= 3) return Bit(tres);
+  if (cuantas == 2) return Bit(dos);
+  return 0;
+}
+
+// The one seña for the kings, the aces and the pairs of a hand, or an empty set when it has none
+// to tell. The cases overlap, so their order decides.
+Senas SenaDeFiguras(int reyes, int ases, int clasePares) {
+  // The counts are exact here: three kings and an ace fill the hand.
+  if (reyes == 3 && ases == 1) return Bit(Sena::Solomillo);
+  // Duples of kings and aces are duples, not two señas. Four kings or four aces stop here too,
+  // provided that they match for the pares.
+  if (clasePares == 4) return Bit(Sena::Duples);
+  // Kings go before aces: two of each without duples tell the kings.
+  const Senas deReyes = SenaDeGrupo(reyes, Sena::DosReyes, Sena::TresReyes);
+  if (deReyes != 0) return deReyes;
+  return SenaDeGrupo(ases, Sena::DosAses, Sena::TresAses);
+}
+
+}  // namespace
+
+// SenaDeFiguras and the chain on the total each add at most one seña, so the result has one or two
+// bits. With the default values, Rey, Rey, Tres and As are three kings and an ace, and count
+// 10 + 10 + 10 + 1 = 31: Solomillo and Treintayuna. If the Tres is worth 3 for the pares instead,
+// Rey, Rey, Rey and Tres are four kings without duples, and count 40: TresReyes and Juego.
 Senas SenasDe(const std::array<Carta, 41>& cartas, const std::array<int16_t, 5>& mano) {
-  const int reyes = Reyes(cartas, mano), ases = Ases(cartas, mano);
-  Senas r = 0;
-  // These tests overlap, so their order decides. Two kings and two aces would also meet reyes == 2
-  // and ases == 2, but the duples test comes before both.
-  if (reyes == 3 && ases == 1)
-    r |= Bit(Sena::Solomillo);
-  else if (ClasePares(cartas, mano) == 4)
-    r |= Bit(Sena::Duples);  // duples of kings and aces are duples, not two señas
-  else if (reyes == 3)
-    r |= Bit(Sena::TresReyes);
-  else if (ases == 3)
-    r |= Bit(Sena::TresAses);
-  else if (reyes == 2)
-    r |= Bit(Sena::DosReyes);
-  else if (ases == 2)
-    r |= Bit(Sena::DosAses);
+  Senas r = SenaDeFiguras(Reyes(cartas, mano), Ases(cartas, mano), ClasePares(cartas, mano));
   const int total = TotalJuego(cartas, mano);
   // A total of 28 or less adds nothing here.
   if (total == 31)
@@ -41,8 +58,8 @@
     r |= Bit(Sena::TreintaPunto);
   else if (total == 29)
     r |= Bit(Sena::VeintinuevePunto);
-  // Ciego stands alone: it is given only when both chains found nothing, so the set returned is
-  // never empty.
+  // Ciego stands alone: it is given only when neither SenaDeFiguras nor the chain above found
+  // anything, so the set returned is never empty. Four aces are never ciego, whatever they count.
   return r != 0 ? r : Bit(Sena::Ciego);
 }
 
@@ -56,11 +73,11 @@
     case Sena::DosReyes:
       return "dos reyes";
     case Sena::TresReyes:
-      return "tres reyes";
+      return "tres reyes";  // or four, when they are not duples
     case Sena::DosAses:
       return "dos ases";
     case Sena::TresAses:
-      return "tres ases";
+      return "tres ases";  // or four, when they are not duples
     case Sena::Duples:
       return "duples";
     case Sena::Juego:
